The tests in tst_MenusOverFields open a menu either by clicking its title or by walking right with the arrow keys until it is reached. No case passes the wanted menu, opens its neighbour and comes back with the Left key, so a menu shown a second time in one walk is not tested. Please cover that way of reaching a menu for an inline rename, for the Edit menu over each field already tested there, for the copy to the other pane while a field is edited, and for Select All on a focused list.

The helper reach() has two ways to open a menu. With "click" it clicks the title and waits for that menu. With any other value it clicks ファイル and presses Right until the open popup is the wanted one, and it stops the first time that menu appears. The menu under test is therefore always on its first showing, and the Left key is not used in reach() at all. A user who overshoots 編集 and comes back does something different: 編集 opens, closes in favour of its neighbour, and opens again while the text field has been waiting underneath.

That second showing deserves a test because two things could go wrong in it. The field could end its edit when one menu gives way to another in the opposite direction. The items could also be validated against the wrong target when the menu is shown again. I have no sign that either happens today, and I expect the new cases to pass with the program as it stands. They pin behaviour that these tests already promise for "across", so this is a gap in coverage and not a bug fix.

I add the third way to reach() as the value "back", because the test data already passes the way as a string and the tests hand it straight through. A separate helper would repeat the opening click and the wait, and every test that takes a reach column would need a branch to choose between helpers. I also considered walking Left from ファイル until the bar wraps round to 編集. That depends on wrapping and opens most of the other menus on the way, whereas going one title too far and returning is the smaller and more natural gesture.

The key press and the wait for a popup are now needed in three places, so I put them in a small lambda, press, inside reach(). The loop for "across" keeps its bound of bar->actions().size() and its stop condition. After it, "back" first requires that the wanted menu is open, presses Right, requires that the open popup is no longer the wanted one, and presses Left. The middle check matters: without it, if Right and Left both did nothing, the case would pass without testing a return.

Take reach("編集", "back"). Under the present lines "back" is just another value that is not "click", so the helper walks right, stops when 編集 first opens and returns true. With the new lines it goes on to the neighbouring menu, comes back, and returns true only if 編集 is the open popup again. "click" and "across" give the same results as before.

ファイル is a special case, because the walk starts there. For reach("ファイル", "across") the loop body runs zero times, as the wanted menu is already open after the click, so "across" would add nothing over "click" in the test of 反対側の画面へコピー. With "back" the menu is really left and shown again. That test therefore gets a reach column with only "click" and "back", and its two existing row names stay, so running one of them by name still works. The first opening in that test, with no field being edited, remains a plain click, since it only establishes that the command is enabled to begin with.

For the rename I add two rows: "back" closed with Escape and ended with Return, and "back" closed by a click on the title and ended with Escape. Together they cover both ways of closing the menu and both outcomes of the edit. In the Edit menu test the inner loop gains the third value, so its four fields give twelve rows instead of eight. The list's Select All gets one more row as well, so the same walk is tried when no text field is involved.

One assumption still has to be checked by running the suite: Right in 編集 must move along the bar and not open a submenu. The highlighted item there is probably a plain command, so I expect it to move. If it did open a submenu, Left would close that submenu and 編集 would be open without having been left, a case the popup comparison cannot tell apart.

@@ -131,8 +131,9 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(bar->mapToGlobal(at)));
     }
 
-    // Opens the menu as the user does: a click on its title, or a click on the File menu's and
-    // the arrow keys across to it.
+    // Opens the menu as the user does: a click on its title ("click"), a click on the File menu's
+    // and the arrow keys across to it ("across"), or the same one menu too far and back again
+    // ("back"), so that the menu is left and shown a second time.
     bool reach(const QString &title, const QString &how) const
     {
         QMenu *wanted = menu(title);
@@ -143,9 +144,19 @@
         clickTitle(QStringLiteral("ファイル"));
         if (!QTest::qWaitFor([] { return openPopup() != nullptr; }))
             return false;
+        const auto press = [](Qt::Key key) {
+            QTest::keyClick(openPopup(), key);
+            return QTest::qWaitFor([] { return openPopup() != nullptr; });
+        };
         for (int step = 0; step < bar->actions().size() && openPopup() != wanted; ++step) {
-            QTest::keyClick(openPopup(), Qt::Key_Right);
-            if (!QTest::qWaitFor([] { return openPopup() != nullptr; }))
+            if (!press(Qt::Key_Right))
+                return false;
+        }
+        if (how == QLatin1String("back")) {
+            if (openPopup() != wanted || !press(Qt::Key_Right))
+                return false;
+            // The menu must really have been left for the next one.
+            if (openPopup() == wanted || !press(Qt::Key_Left))
                 return false;
         }
         return openPopup() == wanted;
@@ -208,6 +219,8 @@
         QTest::newRow("click, click, Escape") << "click" << "click" << "Escape" << kept;
         QTest::newRow("across, Escape, Return") << "across" << "Escape" << "Return" << renamed;
         QTest::newRow("across, click, Return") << "across" << "click" << "Return" << renamed;
+        QTest::newRow("back, Escape, Return") << "back" << "Escape" << "Return" << renamed;
+        QTest::newRow("back, click, Escape") << "back" << "click" << "Escape" << kept;
         QTest::newRow("Alt, Escape, Return") << "Alt" << "Escape" << "Return" << renamed;
         QTest::newRow("Alt, a click on a row") << "Alt" << "" << "row" << renamed;
     }
@@ -313,7 +326,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("reach");
         for (const char *field : {"rename", "path", "filter", "tags"}) {
-            for (const char *reach : {"click", "across"}) {
+            for (const char *reach : {"click", "across", "back"}) {
                 QTest::addRow("%s field, %s", field, reach)
                     << QString::fromLatin1(field) << QString::fromLatin1(reach);
             }
@@ -374,13 +387,17 @@
     void copyToOtherPaneWaitsForTheField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("rename field") << "rename";
-        QTest::newRow("path field") << "path";
+        QTest::addColumn<QString>("reach"); // "across" starts at this menu: the same as "click"
+        QTest::newRow("rename field") << "rename" << "click";
+        QTest::newRow("rename field, back") << "rename" << "back";
+        QTest::newRow("path field") << "path" << "click";
+        QTest::newRow("path field, back") << "path" << "back";
     }
 
     void copyToOtherPaneWaitsForTheField()
     {
         QFETCH(QString, field);
+        QFETCH(QString, reach);
         Window window;
         QVERIFY(window.open(2));
         FileBrowserViewController *browser = window.browser;
@@ -393,7 +410,7 @@
 
         openPaneField(browser, field);
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QVERIFY(window.reach("ファイル", "click"));
+        QVERIFY(window.reach("ファイル", reach));
         QVERIFY(!window.enabled("反対側の画面へコピー"));
         QCOMPARE(browser->renameField() != nullptr, field == QLatin1String("rename"));
         QCOMPARE(browser->state()->isEditingPath(), field == QLatin1String("path"));
@@ -502,6 +519,7 @@
         QTest::addColumn<QString>("reach");
         QTest::newRow("click") << "click";
         QTest::newRow("across") << "across";
+        QTest::newRow("back") << "back";
     }
 
     void selectAllForTheList()
